The limits benchmark has no figure for zooming the domain map, although the map offers a wheel zoom and a new scale makes it draw the world and the country's domains afresh. We want a zoom step measured on the limit catalogue, with the busiest country picked and the whole world in view, reported against one frame like the picks, so that a slow redraw shows up.

The opening comment lists what this program measures: start-up against a bare pass over the file, the picks and the method switch against one frame of 16 ms, then the tile list against 100 ms. Zooming is absent, and it is probably the more demanding case for the map. DomainMap keeps the world and the country's domains as last drawn, and the keys of both drawings include the scale. A repaint at an unchanged scale can therefore reuse them, while a zoom step has to draw both again. A country in the limit catalogue offers hundreds of domains, so this is where the cost of drawing them should appear.

I add BM_MapZoom, which picks the busiest country, fits the map to the world and keeps that view. It derives a second view from it with zoomAbout, a factor of 1.25 about the middle of the map. Each iteration first shows the closer view and repaints, outside the measurement. It then measures the return to the world view together with the window's repaint. I time the step outwards because it ends with the whole world in view. Alternating the two directions and keeping the least figure would favour whichever view happens to have less to draw.

I considered sending a real wheel event. That would tie the figure to the step the map chooses per notch and to any limit it applies, and the start and end scales would be harder to hold fixed. Using setView gives the same two scales in each iteration. The small cost of handling the event itself is left out, so the opening comment describes the figure as a new scale and a repaint, not as a handler. For the same reason I use fitWorld and not fitCountry: the limit catalogue's country names are made up, and the world outline probably does not know them.

Take a world view at 2 pixels per degree: the closer view is then at 2.5, provided the view's own limits allow it. Setting 2 again without the step to 2.5 would repaint from the kept drawings and measure almost nothing of interest. With the step in between, the timed repaint goes from 2.5 back to 2 and the kept drawings no longer match. At present a run gives no figure for this at all. Afterwards BM_MapZoom reports its processor and wall time against FrameMs, with map_domains beside them to show how many domains the scene holds.

If the window is not exposed, the benchmark reports the error and returns before it touches the map, as BM_TileList does when it cannot write its file. I register it after BM_TileList because the limit window is shared: in a normal run, the country and view it leaves behind then cannot affect the other figures. What should be checked by running it is that map_domains is well above zero and that the figure is clearly larger than a repaint at an unchanged scale. Whether it meets 16 ms is for the benchmark to show, and a figure above the target does not stop the run.

@@ -5,6 +5,8 @@
 //             same with the sample one, against a bare pass over the file;
 //   country pick, domain pick, method switch: the handler and a repaint of
 //             the window with the domain map shown, against one frame (16 ms);
+//   map zoom: a new scale of the domain map with the whole world in view and
+//             a repaint of the window, against one frame (16 ms);
 //   tile list: list file read and list filled, against 100 ms, with the bare
 //             pass over the file beside it.
 #include "limitfiles.h"
@@ -306,6 +308,40 @@
 }
 BENCHMARK(BM_TileList)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// One zoom step out to the whole world: at a new scale the map draws the
+// world and the country's domains again.
+void BM_MapZoom(benchmark::State &state)
+{
+    Window &w = limitWindow();
+    if (!w.exposed) {
+        state.SkipWithError("the window and its map are not shown");
+        return;
+    }
+    auto *countries = w.child<QComboBox>("CountriesListBox");
+    auto *map = w.child<DomainMap>("DomainMap");
+    const int busiest = busiestCountry(w);
+    countries->setCurrentIndex(busiest);
+    emit countries->activated(busiest);
+    map->fitWorld();
+    const MapView world = map->view();
+    MapView closer = world;
+    closer.zoomAbout(map->rect().center(), 1.25);
+    Spent best = Unmeasured;
+    for (auto _ : state) {
+        map->setView(closer); // not counted: the map now holds drawings of another scale
+        w.window->repaint();
+        const Spent spent = measure([&] {
+            map->setView(world);
+            w.window->repaint();
+        });
+        state.SetIterationTime(spent.wallMs / 1e3);
+        best = least(best, spent);
+    }
+    state.counters["map_domains"] = double(map->scene().domains.size());
+    report(state, best, FrameMs, FrameMs);
+}
+BENCHMARK(BM_MapZoom)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
+
 } // namespace
 
 int main(int argc, char **argv)
